The attack tests plant only part of what another user could leave in a shared TEMP. The case of a scratch place owned by someone else uses a directory alone, never a file or a link. Links inside the scratch tree lead only to one directory and one file. Nothing replaces the server's log while it runs. Where the shared victim directory is checked after a link attack, an emptied file can go unnoticed. Please cover these situations and make those victim checks notice changed content, so that a later regression in the launcher fails here.

The suite promises that planted things do not make the launcher write, delete or kill outside its own run. The promise is wider than the cases behind it. Three areas are thin: what stands at the scratch place under another owner, which links lie inside the scratch tree when the window closes, and what the launcher finds when it goes to read the server's log. A fourth weakness is in the checks themselves.

I start with the checks. After a link attack, the victim directory is compared with victimFiles, which lists only a.txt, sub and sub/b.txt. If the launcher opened sub/b.txt through a link and truncated it, sys::tree would still return those three names and QCOMPARE would pass. linksInsideScratchTree reads a.txt as well, but not sub/b.txt, and linkWhereScratchBelongs reads neither file.

I therefore want one listing that carries both names and content. A helper takes the entries from sys::tree and appends an equals sign and the bytes to each regular file. The intact victim then reads a.txt=a, sub, sub/b.txt=b. An emptied sub/b.txt shows as sub/b.txt= and the comparison fails, where the list of names would have passed. The separate read of a.txt in linksInsideScratchTree is absorbed, because the value a is now part of the expected list.

I considered adding a readFile check after each tree comparison instead. That repeats two lines at every place, and the next case to be written would easily forget one of them. A single expected list also keeps QCOMPARE, which reports the differing element. The helper decides by the mode from sys::fileId, which uses lstat, so a link inside a victim would be listed by name and not read through.

Next is the scratch place that belongs to someone else. The present test makes a directory there, gives it to www-data with chown, and has two rows: one where PUBLIC offers another place and one where that place is occupied too. The platform interface describes ownedByOther as asking about anything that stands at the path, with a link not followed. A foreign file and a foreign link should therefore lead to the same two outcomes as a foreign directory. I add a column for the kind, which gives six rows, and keep both existing rows under their names.

A foreign link needs care in the setup. chown follows a link, so it would give the victim to www-data and leave the link itself with root. lchown changes the entry itself and behaves the same for a directory or a file, so one helper can plant all three kinds. In the rows where no place is left, the same kind is planted in the public directory as well.

The checks after the close have the same trap. QFileInfo::ownerId follows a link, so for the link row it would report the victim's owner, which is root with user id 0, while the link itself belongs to www-data. The present comparison would then fail although the launcher did everything right. Reading the owner through lstat gives the www-data id for all three kinds, and it gives the same answer as before for the directory.

The isDir check cannot stay as it is either, because it is false for a file. I record sys::fileId right after planting and compare it after the close. Its equality covers the inode and the modification time, and I compare the mode separately because the operator leaves it out. This is stricter than isDir for the directory rows: the mode holds the file type, and a file created or removed inside the directory would move its modification time. An entry deleted and made anew would normally show another inode or time.

The test's name says directory, which would no longer be true of four of its six rows. I rename the slot and its data function to speak of an entry. They are private slots of a class that lives in this source file, so no other code calls them. The expected message about another user's working directory stays in force for every row without a free place.

For links inside the scratch tree, the present case plants one link to a directory and one to a file a level deeper. Other shapes stress the removal differently. A link to the scratch directory's parent would lead a following removal into the shared base, so I put a neighbour file there and check its content afterwards. A link to nothing and a link to itself cannot be resolved at all, so code that used stat where it needs lstat could stumble and leave the directory behind. A hard link is a second name of the victim's file, and removing that name must not touch the data.

All of these go into the existing case and not into rows of their own. Every row would start a real server and wait for its page, and the plants do not interfere with each other. verifyCleanClose already demands that the scratch directory is gone, so one link left behind fails the test whatever its kind. I avoid names that begin with a dot, because removeTree is documented to leave those in place. I also check that the missing target of the dangling link has not come into being.

The log is the last area. The existing case puts a process id into the log through a request that ends in a 404, but the file at that path is always the one the server made. A process of the same user could replace it while the server runs. I want three replacements: a link to a file naming an unrelated live process, a FIFO without a writer, and a link to /dev/zero. With the link, the launcher may read the foreign process id but must not signal that process. With the FIFO, a plain blocking open would wait for a writer for ever. With /dev/zero, a reader looking for the end would never find it.

The platform interface says that a Read open accepts only a regular file and never waits, so I expect the close to go through in all three rows. The server probably keeps writing to the file it already has open, so removing the name should not disturb it. I set no time limit of my own, since a fixed number would mostly measure the machine. A close that hangs never reaches the checks after it. The header comment gains the words about not being kept from closing, because that is what two of these rows are about.

The new log test needs the process that ignores SIGTERM, which childPlantedInLog starts inline with a wait for its ready line. I move that start into a helper that returns a bool, with the same 5000 ms limits and the same comparison of the ready line with the process id. What is lost is only the detailed QCOMPARE output for a peer that fails to start. The process must still be running after the close, and the file the link names must still hold its line. No new header is needed, since lstat and mkfifo come from sys/stat.h and lchown and link from unistd.h.

@@ -1,5 +1,6 @@
 // What others can plant in a shared TEMP or in the server's log must not make
-// the launcher write, delete or kill outside its own run.
+// the launcher write, delete or kill outside its own run, nor keep it from
+// closing.
 #include "FakePlatform.h"
 #include "LvWindowProbe.h"
 #include "Medium.h"
@@ -25,10 +26,12 @@
     void linkWhereScratchBelongs();
     void linksInsideScratchTree();
     void swapperDuringClose();
-    void foreignDirectoryWhereScratchBelongs_data();
-    void foreignDirectoryWhereScratchBelongs();
+    void foreignEntryWhereScratchBelongs_data();
+    void foreignEntryWhereScratchBelongs();
     void childPlantedInLog_data();
     void childPlantedInLog();
+    void logReplacedWhileRunning_data();
+    void logReplacedWhileRunning();
 
 private:
     static bool makeVictim(const QString &dir);
@@ -36,7 +39,59 @@
 
 namespace {
 
-const QStringList victimFiles = {QStringLiteral("a.txt"), QStringLiteral("sub"), QStringLiteral("sub/b.txt")};
+// What makeVictim makes, as contents() shows it.
+const QStringList victimContents = {QStringLiteral("a.txt=a"), QStringLiteral("sub"), QStringLiteral("sub/b.txt=b")};
+
+// The entries below dir, each regular file with what it holds: one emptied
+// through a link would still have its name.
+QStringList contents(const QString &dir)
+{
+    QStringList found = sys::tree(dir);
+    for (QString &entry : found) {
+        const QString path = dir + QLatin1Char('/') + entry;
+        if (S_ISREG(sys::fileId(path).mode))
+            entry += QLatin1Char('=') + QString::fromLatin1(sys::readFile(path));
+    }
+    return found;
+}
+
+// The owner of what stands at path itself, a link not followed; -1 when
+// nothing does.
+qint64 ownerOf(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_uid) : qint64(-1);
+}
+
+// Puts a directory, a file or a link to target at path and gives it (the
+// link itself, not its target) to user.
+bool plantForeign(const QString &kind, const QString &path, const QString &target, const passwd *user)
+{
+    bool made = false;
+    if (kind == QLatin1String("directory"))
+        made = QDir().mkpath(path);
+    else if (kind == QLatin1String("file"))
+        made = sys::writeFile(path, "theirs");
+    else if (kind == QLatin1String("link"))
+        made = QFile::link(target, path);
+    return made && ::lchown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// Starts the peer that ignores SIGTERM and waits until it says it is ready.
+bool startStubborn(QProcess *stubborn)
+{
+    stubborn->start(QStringLiteral(LV_PEERS_DIR "/lv-peer-stubborn"), QStringList());
+    if (!stubborn->waitForStarted(5000))
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!stubborn->canReadLine() && waited.elapsed() < 5000)
+        stubborn->waitForReadyRead(100);
+    if (!stubborn->canReadLine())
+        return false;
+    const QByteArray ready = stubborn->readLine().trimmed();
+    return ready == "ready " + QByteArray::number(stubborn->processId());
+}
 
 } // namespace
 
@@ -71,14 +126,14 @@
     QVERIFY(S_ISDIR(scratch.mode));
     QCOMPARE(scratch.mode & 0777, 0700);
     QVERIFY(QFile::exists(m.scratch() + QStringLiteral("/php.ini")));
-    QCOMPARE(sys::tree(victim), victimFiles);
+    QCOMPARE(contents(victim), victimContents);
 
     QVERIFY2(m.awaitOkPage(), qPrintable(m.page()));
     const QString page = m.page();
     QCOMPARE(Medium::field(page, QStringLiteral("php_ini")), m.scratch() + QStringLiteral("/php.ini"));
 
     verifyCleanClose(m, probe);
-    QCOMPARE(sys::tree(victim), victimFiles);
+    QCOMPARE(contents(victim), victimContents);
 }
 
 void TstAttacks::linksInsideScratchTree()
@@ -94,15 +149,31 @@
     QCOMPARE(probe.page(), 2);
     QVERIFY2(m.awaitOkPage(), qPrintable(m.page()));
 
-    // Planted while the server runs: a link to a directory, and one to a file
-    // a level deeper.
+    // Another program's file beside the scratch directory.
+    const QString base = QFileInfo(m.scratch()).path();
+    const QString neighbour = base + QStringLiteral("/neighbour.txt");
+    QVERIFY(sys::writeFile(neighbour, "n"));
+
+    // Planted while the server runs: links to a directory, to the scratch
+    // directory's parent, to nothing and to itself.
+    const QString nowhere = m.root() + QStringLiteral("/nowhere");
+    const QString loop = m.scratch() + QStringLiteral("/loop");
     QVERIFY(QFile::link(victim, m.scratch() + QStringLiteral("/escape")));
+    QVERIFY(QFile::link(base, m.scratch() + QStringLiteral("/up")));
+    QVERIFY(QFile::link(nowhere, m.scratch() + QStringLiteral("/dangling")));
+    QVERIFY(QFile::link(loop, loop));
+
+    // A level deeper: a link to a file, and a second name (a hard link) of it.
+    const QString victimFile = victim + QStringLiteral("/a.txt");
+    const QString hardLink = m.scratch() + QStringLiteral("/nested/hard-link");
     QVERIFY(QDir().mkpath(m.scratch() + QStringLiteral("/nested")));
-    QVERIFY(QFile::link(victim + QStringLiteral("/a.txt"), m.scratch() + QStringLiteral("/nested/file-link")));
-
-    verifyCleanClose(m, probe);
-    QCOMPARE(sys::tree(victim), victimFiles);
-    QCOMPARE(sys::readFile(victim + QStringLiteral("/a.txt")), QByteArrayLiteral("a"));
+    QVERIFY(QFile::link(victimFile, m.scratch() + QStringLiteral("/nested/file-link")));
+    QCOMPARE(::link(QFile::encodeName(victimFile).constData(), QFile::encodeName(hardLink).constData()), 0);
+
+    verifyCleanClose(m, probe);
+    QCOMPARE(contents(victim), victimContents);
+    QCOMPARE(sys::readFile(neighbour), QByteArrayLiteral("n"));
+    QVERIFY(!sys::present(nowhere));
 }
 
 void TstAttacks::swapperDuringClose()
@@ -140,33 +211,37 @@
     QCOMPARE(sys::tree(victim), victimTree);
 }
 
-void TstAttacks::foreignDirectoryWhereScratchBelongs_data()
-{
+void TstAttacks::foreignEntryWhereScratchBelongs_data()
+{
+    QTest::addColumn<QString>("kind");    // what the other user has put there
     QTest::addColumn<bool>("otherPlace"); // PUBLIC offers a place of our own
 
-    QTest::newRow("the next place is taken") << true;
-    QTest::newRow("no place is left") << false;
-}
-
-void TstAttacks::foreignDirectoryWhereScratchBelongs()
-{
+    QTest::newRow("the next place is taken") << QStringLiteral("directory") << true;
+    QTest::newRow("no place is left") << QStringLiteral("directory") << false;
+    QTest::newRow("a file, the next place is taken") << QStringLiteral("file") << true;
+    QTest::newRow("a file, no place is left") << QStringLiteral("file") << false;
+    QTest::newRow("a link, the next place is taken") << QStringLiteral("link") << true;
+    QTest::newRow("a link, no place is left") << QStringLiteral("link") << false;
+}
+
+void TstAttacks::foreignEntryWhereScratchBelongs()
+{
+    QFETCH(QString, kind);
     QFETCH(bool, otherPlace);
 
     Medium m;
     QVERIFY2(m.build(), qPrintable(m.error()));
     const passwd *other = ::getpwnam("www-data");
     QVERIFY(other);
-    QVERIFY(QDir().mkpath(m.scratch()));
-    QCOMPARE(::chown(QFile::encodeName(m.scratch()).constData(), other->pw_uid, other->pw_gid), 0);
+    const QString victim = m.root() + QStringLiteral("/victim");
+    QVERIFY(makeVictim(victim));
+    QVERIFY(plantForeign(kind, m.scratch(), victim, other));
+    const sys::FileId planted = sys::fileId(m.scratch());
     const QString scratchName = QFileInfo(m.scratch()).fileName();
     const QString publicDir = m.root() + QStringLiteral("/public");
     QVERIFY(QDir().mkpath(publicDir));
-    if (!otherPlace) {
-        QVERIFY(QDir().mkpath(publicDir + QLatin1Char('/') + scratchName));
-        QCOMPARE(::chown(QFile::encodeName(publicDir + QLatin1Char('/') + scratchName).constData(),
-                         other->pw_uid, other->pw_gid),
-                 0);
-    }
+    if (!otherPlace)
+        QVERIFY(plantForeign(kind, publicDir + QLatin1Char('/') + scratchName, victim, other));
 
     // The tests run as root, for whom the root directory is the last place
     // left: it is kept out of reach here.
@@ -201,8 +276,11 @@
 
     // Not ours, so the close leaves it where it is.
     QVERIFY(w.close());
-    QVERIFY(QFileInfo(m.scratch()).isDir());
-    QCOMPARE(QFileInfo(m.scratch()).ownerId(), other->pw_uid);
+    const sys::FileId left = sys::fileId(m.scratch());
+    QVERIFY(left == planted);
+    QCOMPARE(left.mode, planted.mode);
+    QCOMPARE(ownerOf(m.scratch()), qint64(other->pw_uid));
+    QCOMPARE(contents(victim), victimContents);
     if (otherPlace)
         QVERIFY(!sys::present(publicDir + QLatin1Char('/') + scratchName));
 }
@@ -224,17 +302,8 @@
 
     // Ignores SIGTERM: only a kill the launcher must not send would end it.
     QProcess stubborn;
-    if (who == QLatin1String("stubborn")) {
-        stubborn.start(QStringLiteral(LV_PEERS_DIR "/lv-peer-stubborn"), QStringList());
-        QVERIFY(stubborn.waitForStarted(5000));
-        QElapsedTimer waited;
-        waited.start();
-        while (!stubborn.canReadLine() && waited.elapsed() < 5000)
-            stubborn.waitForReadyRead(100);
-        QVERIFY(stubborn.canReadLine());
-        const QByteArray ready = stubborn.readLine().trimmed();
-        QCOMPARE(ready, "ready " + QByteArray::number(stubborn.processId()));
-    }
+    if (who == QLatin1String("stubborn"))
+        QVERIFY(startStubborn(&stubborn));
 
     LvWindow w;
     LvWindowProbe probe(&w);
@@ -269,5 +338,48 @@
     sys::stop(&stubborn);
 }
 
+void TstAttacks::logReplacedWhileRunning_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("a link to a file naming an unrelated process") << QStringLiteral("link");
+    QTest::newRow("a FIFO nobody writes to") << QStringLiteral("fifo");
+    QTest::newRow("a link to a device without end") << QStringLiteral("device");
+}
+
+void TstAttacks::logReplacedWhileRunning()
+{
+    QFETCH(QString, what);
+    Medium m;
+    QVERIFY2(m.build(), qPrintable(m.error()));
+
+    QProcess stubborn;
+    QVERIFY(startStubborn(&stubborn));
+    const QString otherLog = m.root() + QStringLiteral("/other.log");
+    const QByteArray line = "Child " + QByteArray::number(stubborn.processId()) + "\n";
+    QVERIFY(sys::writeFile(otherLog, line));
+
+    LvWindow w;
+    LvWindowProbe probe(&w);
+    QVERIFY(pressStart(m, probe));
+    QCOMPARE(probe.page(), 2);
+    QVERIFY2(m.awaitOkPage(), qPrintable(m.page()));
+
+    // The close finds something else where the server made its log.
+    const QString log = m.scratch() + QStringLiteral("/error.log");
+    QVERIFY(QFile::remove(log));
+    if (what == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
+    else if (what == QLatin1String("device"))
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), log));
+    else
+        QVERIFY(QFile::link(otherLog, log));
+
+    verifyCleanClose(m, probe);
+    QCOMPARE(sys::readFile(otherLog), line);
+    QVERIFY(!sys::gone(stubborn.processId()));
+    QCOMPARE(stubborn.state(), QProcess::Running);
+    sys::stop(&stubborn);
+}
+
 QTEST_MAIN(TstAttacks)
 #include "tst_attacks.moc"
